On the first filter page, the delete button for section-angle pairs can be clicked even when the current entry's grid has no rows. The click then does nothing, and the user gets no hint why. The button should be greyed out while there is no pair to delete, and become available again as soon as a pair is added. This should hold when the page opens, when another section-angle entry is selected, when the entry's enabled box is toggled, and after a deletion. Deleting the last pair from the keyboard must not leave the focus on a greyed-out button.

The delete branch of `onCommand` calls `deleteActiveRow(m_pairs)` and returns true, whatever the grid holds. `deleteActiveRow` returns false when there is no active row, and the page ignores that result. With zero rows a click on `kDeletePair` is therefore accepted and has no effect. Nothing in the add branch, the delete branch or the end of `onInitDialog` relates the button's enabled state to the number of rows.

The enabled state that does exist comes from `FilterEntryList`, which enables and disables an entry's controls together with the entry. It knows the ids of those controls but has no notion of a grid or its rows, so the row condition belongs to this page. The page must also apply it after the list has done its own work, otherwise the list could switch the button back on. I avoid placing the call in the section list's `m_show` hook for that reason: its contract says when the hook runs relative to the limits, but not relative to enabling the fields. Toggling the enabled box also changes the fields, and it probably does so without showing the entry again.

A small file-local helper, `updateDeletePair`, takes the page and the grid. It enables the delete button when the add button is enabled and `rowCount()` is above 0. Reading the add button's state saves me from repeating the list's rules about missing entries and unchecked enabled boxes. It relies on both buttons being registered with the section list, which the page probably does during set-up and which is worth confirming. A free function is enough because it needs only public members of `ui::Window` and `Tvl_Spread`, so the class declaration stays as it is.

Four moments can change the answer. At the end of `onInitDialog` both lists have been set up and the grid has been emptied if there is no current entry, so one call there covers opening the page. In `onCommand`, a call follows any command that one of the two lists has handled, which covers selection changes and the enabled box. An axis command reaches the same call, but it merely recomputes the same state. The add branch calls the helper once a row has been appended, and the delete branch calls it after every attempt.

Take a section entry that is enabled and has no pairs. Today the page opens with `rowCount()` at 0 and the delete button follows the entry, so it can be clicked to no effect. With the helper the condition is true and 0 > 0, which is false, so the button is greyed. Clicking add gives one row at 0/0 and the condition becomes 1 > 0, so the button is enabled. That row can be deleted even though `storePairs` would skip it, which is right because the user can see it in the grid.

Now take an entry with one pair whose row is active, and press delete from the keyboard. Today the row goes and the button stays enabled with the focus on it. Simply disabling it would leave the focus on a control that no longer takes input. The helper therefore moves the focus to the add button first, and only when the delete button holds it. With two pairs, one row remains after the deletion, so the button stays enabled and the focus does not move.

I considered tying the button to the active row instead of the row count, since that is what `deleteActiveRow` needs. That would require following each move of the active cell in the grid, and the button would flicker between states as the user clicks around. The row count answers the simpler question of whether there is anything to delete. An unattached grid reports -1 rows, which also leaves the button disabled. If either button is missing from the dialog, the helper returns without doing anything.

A test should open the page on an entry without pairs and expect `kDeletePair` disabled, then click add and expect it enabled, then delete that row and expect it disabled with the focus on `kAddPair`. It should also switch between an entry with pairs and one without. Finally, it should clear and set the enabled box on an empty entry, because that is where the list alone would turn the button back on.

@@ -5,6 +5,8 @@
  * steps to each list through m_show and m_store. Changing entries stores the old entry before the
  * new one is shown. onDestroy stores the filters switch and each list's current entry once. With a
  * null record the lists stay unbound, so they show no entry and never call the page's hooks.
+ * The delete button of the angle pairs is enabled only while the grid has a row to delete; the
+ * page sets that after the section list has enabled or disabled the entry's controls.
  */
 #include "kw/macroedit/filters/CTabMacroFilter.h"
 
@@ -14,6 +16,26 @@
 #include "kw/macroedit/filters/MacroFilterIds.h"
 
 using namespace kw::filters;
+
+namespace {
+
+// Enables the delete button when the add button is enabled and the grid has at least one row. The
+// section list switches both buttons with the entry, so the add button tells whether the entry can
+// be edited at all. Call this after the list has set its controls, since the list knows nothing of
+// the grid's rows.
+void updateDeletePair(ui::Window* page, const Tvl_Spread& pairs) {
+    const ui::Window* addButton = page->getDlgItem(kAddPair);
+    const ui::Window* deleteButton = page->getDlgItem(kDeletePair);
+    if (addButton == nullptr || deleteButton == nullptr)
+        return;
+    const bool enable = addButton->isWindowEnabled() && pairs.rowCount() > 0;
+    // A disabled button must not keep the focus, or the keyboard has nowhere to go.
+    if (!enable && deleteButton->hasFocus())
+        focusControl(page, kAddPair);
+    enableDlgItem(page, kDeletePair, enable);
+}
+
+} // namespace
 
 CTabMacroFilter::CTabMacroFilter(MacroFilterSettings* settings)
     : ui::Dialog(kPageFilter), m_settings(settings),
@@ -86,6 +108,7 @@
         enableDlgItem(this, kFiltersOn, false);
     if (m_sections.current() < 0) // no entry: the grid shows none
         m_pairs.setRowCount(0);
+    updateDeletePair(this, m_pairs);
     return false;
 }
 
@@ -130,8 +153,11 @@
 bool CTabMacroFilter::onCommand(int id, int code, ui::Window* from) {
     // Each entry list handles only its own combo and enabled box and returns false for anything
     // else, so the page's buttons fall through to the checks below.
-    if (from != nullptr && (m_axes.onCommand(id, code) || m_sections.onCommand(id, code)))
+    if (from != nullptr && (m_axes.onCommand(id, code) || m_sections.onCommand(id, code))) {
+        // Another entry may be shown now, or the entry's controls were switched on or off.
+        updateDeletePair(this, m_pairs);
         return true;
+    }
     if (from != nullptr && code == ui::BN_CLICKED && id == kAddPair) {
         // A new row starts at 0/0, the marker that storePairs() skips, so it counts only once an
         // angle is entered.
@@ -140,11 +166,13 @@
             setNumberCell(m_pairs, 1, row, 0);
             setNumberCell(m_pairs, 2, row, 0);
             m_pairs.applyFitMode();
+            updateDeletePair(this, m_pairs);
         }
         return true;
     }
     if (from != nullptr && code == ui::BN_CLICKED && id == kDeletePair) {
         deleteActiveRow(m_pairs);
+        updateDeletePair(this, m_pairs); // the last row may be gone
         return true;
     }
     return ui::Dialog::onCommand(id, code, from);
